The state file tests check plain removal of the file, but not removal together with its directory. Cover that the directory goes when the state file is alone in it, and that it stays, with its other content, when another file is there.

The last test ends with file.remove(), then checks that append is refused and that load returns nothing. Those checks concern the file alone. StateFile also offers removeWithDirectory, whose contract has a condition: the file goes, and its directory goes too when nothing else is in it. The removal checks here say nothing about that condition, so a regression that left an empty directory behind, or one that deleted somebody else's file, would pass them.

I want one test with both sides of the condition, because each side guards against the opposite mistake. I use the written() helper for both, since it makes a whole write at path(), and StateFile creates the directory it writes into. The second call therefore also needs the directory to come back after the first removal. Checking load() alone would not be enough: it returns nothing when the file is missing, whether or not the directory is still there. I therefore look at the file system directly, which needs the <filesystem> header next to <fstream>.

Suppose the directory holds only daemon.state. After removeWithDirectory, the present checks, applied to that case, would see an empty load() and be satisfied even with the directory left over. The new test expects exists(directory) to be false, while the temporary directory above it still exists. Now suppose a file named other containing "kept" lies beside daemon.state. The new test expects path() to be gone and readFile(other) to give "kept", which also proves that the directory survived. readFile gives an empty string for a file it cannot read, so a deleted neighbour fails the comparison.

I assert that the state file exists before the first removal, so that the absence of the directory afterwards means something. I do not check append after removeWithDirectory: it is probably refused, as it is after remove(), but the header does not spell that out for this call. StateFile itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace tavo::daemon::testing {
@@ -119,5 +120,23 @@
     EXPECT_FALSE(StateFile(path()).load());
 }
 
+TEST_F(StateFileTest, TheDirectoryGoesWithTheFileUnlessSomethingElseIsInIt) {
+    const std::filesystem::path directory = std::filesystem::path(path()).parent_path();
+
+    StateFile alone = written();
+    ASSERT_TRUE(std::filesystem::exists(path()));
+    alone.removeWithDirectory();
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    EXPECT_TRUE(std::filesystem::exists(dir_.path())); // the one above it stays
+
+    // Another file in the directory keeps it: only the state file goes.
+    StateFile shared = written();
+    const std::string other = (directory / "other").string();
+    std::ofstream(other, std::ios::binary) << "kept";
+    shared.removeWithDirectory();
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_EQ(readFile(other), "kept");
+}
+
 } // namespace
 } // namespace tavo::daemon::testing
